The account backend counts as configured once the auth emulator variable is set, even with no API key or project id. It then passes both on empty, so a run with only the two emulator variables probably cannot sign in or store profiles. Such a run should work without project settings. Profiles should go under the project that the Firebase tools name in `GCLOUD_PROJECT` or `GOOGLE_CLOUD_PROJECT`, or else under a demo project. When a project is configured, the description should also say which emulators are in use, because emulator accounts currently look like real ones.

The condition in `isConfigured` accepts two quite different situations. Either the API key and the project id are both filled in, or `FIREBASE_AUTH_EMULATOR_HOST` is set and nothing else is asked for. The second branch is a promise that a developer can point the program at the emulators and skip the project settings.

`start` does not keep that promise. It puts `m_config.firebaseApiKey` into `FirebaseAuthEndpoints` and hands `m_config.firebaseProjectId` to `FirestoreClient` exactly as they are. In an emulator-only run both are empty strings, so the auth client gets an empty key and the Firestore client gets an empty project id.

Both blanks probably matter. The auth client sends its key in a header, and the auth emulator probably refuses a request without a key, although it does not care which key it gets. A Firestore document's resource name contains the project id, so an empty id most likely gives a malformed name that the emulator rejects. I should confirm both against running emulators, but neither empty value is one that I would want to send anyway.

The description has a related weakness. With an empty project id it already says "accounts of the firebase auth emulator". As soon as a project id is configured it names the project alone, whether or not an emulator is in use. The sign-in screen uses this line to tell the user what kind of account this is, so an emulator account should not read like an account of the real project.

For the API key, I use a fixed stand-in when the configured key is empty and the auth emulator is in use. A configured key is still passed on unchanged, even to the emulator. Without the emulator an empty key stays empty, so the stand-in cannot reach the real identity service while hiding a missing setting.

The project id deserves more than a constant, because the Firestore emulator keeps its data separately for each project. The Firebase tools pass the project they run for to a child process as `GCLOUD_PROJECT`, and the Google client libraries also read `GOOGLE_CLOUD_PROJECT`. Taking the first of these that is not blank puts the profiles under the project that the developer is already looking at in the emulator. If neither variable helps, an id with the "demo-" prefix is the right fallback, since the tools reserve that prefix for projects with no real resources behind them.

I tie the project fallback to `FIRESTORE_EMULATOR_HOST` and not to the auth variable, because the id only matters to whoever receives the documents. On a developer's machine `GOOGLE_CLOUD_PROJECT` may well be set for unrelated work. If only the auth emulator is in use, borrowing that name would aim profile requests at a real project that nobody chose for this program. In that case the configured id is therefore passed on as it is, even when it is empty.

One alternative is to fill the blanks into `m_config` in the constructor, so that the rest of the class sees a complete configuration. That would make `description` believe that a project was configured, and the existing text for a run without a project would disappear. Another is to tighten `isConfigured` and demand the settings, but `injection_container.cpp` relies on it to decide whether to use this backend, and emulator-only runs would silently lose it. Working the values out in `start` leaves both the configuration and that decision alone.

Take a run with both emulator variables set, an empty API key, an empty project id and `GCLOUD_PROJECT` holding "demo-shop". At present the auth client gets an empty key and the Firestore client gets an empty project id. With the new code the auth client gets "emulator" and the Firestore client gets "demo-shop". If `GCLOUD_PROJECT` and `GOOGLE_CLOUD_PROJECT` are both missing, the project id becomes "demo-accounts". The description is "accounts of the firebase auth emulator" before and after.

Now take a configured project id "music-dev" with both emulators in use. At present the description is "accounts of the firebase project music-dev". It becomes "accounts of the firebase project music-dev (auth and firestore emulators)", while the Firestore client still receives "music-dev", because a configured id wins over the environment. With neither emulator variable set, the suffix is empty and the text is the same as today.

The suffix has to distinguish the two services, because they can be emulated independently. Accounts may live in the emulator while profiles go to the real project, or the reverse, and a single word "emulator" would hide which half is real. I append the note after the project id instead of rewording the sentence, so anything that matches the beginning of the text keeps working.

The two emulator variable names now each matter in more than one place: the configured check, the description, the credentials mode and the stand-ins. A misspelt copy would compile and simply never match, so I give each name one constant. `usesEmulator` keeps its signature and its rule that any non-empty value counts, and the Firestore credentials mode is still chosen by the same variable.

There is one detail in reading the project variables. A shell script can easily export a variable that contains only spaces, and that should not become a project id. I trim each value and skip it if nothing remains, so a blank `GCLOUD_PROJECT` still lets `GOOGLE_CLOUD_PROJECT` decide. The configured id is not trimmed, because interpreting the settings file is not this class's job.

A test should set and clear the environment explicitly, since all four variables can leak in from the developer's shell. It should pin down the project id in the requested document path for a configured id, for each project variable, for a blank first variable and for the demo fallback. It should also check that the project variables are ignored when the Firestore emulator is not in use, and that a configured API key is sent even to the auth emulator. The description needs its three suffixes checked, along with the two texts that must stay exactly as they are.

@@ -3,7 +3,9 @@
  * then the Firestore client, which is handed that auth client. Every later call checks that start
  * ran and otherwise returns the not-initialised error. Sign-in, sign-up and current-user calls
  * reduce the Firebase user to its id. A profile is a document of the users collection keyed by
- * user id, and its fullName is read back through detailFrom.
+ * user id, and its fullName is read back through detailFrom. A run against the Firebase emulators
+ * needs no project settings: start fills in a missing API key for the auth emulator and a missing
+ * project id for the Firestore emulator.
  */
 #include "firebase_account_backend.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 const QString usersCollection = QStringLiteral("users");
+
+// The variables by which the Firebase tools announce a running emulator.
+constexpr const char* authEmulatorVariable = "FIREBASE_AUTH_EMULATOR_HOST";
+constexpr const char* firestoreEmulatorVariable = "FIRESTORE_EMULATOR_HOST";
+
+// The variables that name the project the emulators run for, in the order they are tried.
+constexpr const char* projectVariables[] = {"GCLOUD_PROJECT", "GOOGLE_CLOUD_PROJECT"};
+
+// Sent to the auth emulator when no key is configured. It is no real key: the emulator only
+// wants one to be there.
+const QString emulatorApiKey = QStringLiteral("emulator");
+
+// The project of last resort for the Firestore emulator. The Firebase tools reserve the "demo-"
+// prefix for projects that have no real resources behind them.
+const QString demoProjectId = QStringLiteral("demo-accounts");
 
 // An emulator counts as in use whenever its environment variable holds any non-empty value.
 bool usesEmulator(const char* variable) {
@@ -38,6 +55,43 @@
         return platformError(QStringLiteral("The profile's \"fullName\" is not a text."));
     return ZeltoUserDetail{name.toString(), std::nullopt, std::nullopt};
 }
+
+// The configured API key; only the auth emulator is given a stand-in for a missing one, so that
+// the real service still sees the configuration as it is.
+QString accountsApiKey(const AppConfig& config) {
+    if (!config.firebaseApiKey.isEmpty() || !usesEmulator(authEmulatorVariable))
+        return config.firebaseApiKey;
+    return emulatorApiKey;
+}
+
+// The project whose documents hold the profiles. A configured project always wins. Without one,
+// the Firestore emulator gets the project that the environment names, or else the demo project.
+// The environment is not consulted for the real service, where it could name a project that was
+// never meant for this program.
+QString profilesProjectId(const AppConfig& config) {
+    if (!config.firebaseProjectId.isEmpty() || !usesEmulator(firestoreEmulatorVariable))
+        return config.firebaseProjectId;
+    for (const char* variable : projectVariables) {
+        const QString projectId = qEnvironmentVariable(variable).trimmed();
+        if (!projectId.isEmpty())
+            return projectId;
+    }
+    return demoProjectId;
+}
+
+// What the description adds to a project's name: the services that are emulated, as each can be
+// emulated without the other. Empty when both are the real ones.
+QString emulatorNote() {
+    const bool auth = usesEmulator(authEmulatorVariable);
+    const bool firestore = usesEmulator(firestoreEmulatorVariable);
+    if (auth && firestore)
+        return QStringLiteral(" (auth and firestore emulators)");
+    if (auth)
+        return QStringLiteral(" (auth emulator)");
+    if (firestore)
+        return QStringLiteral(" (firestore emulator)");
+    return {};
+}
 } // namespace
 
 FirebaseAccountBackend::FirebaseAccountBackend(AppConfig config, int requestTimeoutMs)
@@ -48,15 +102,18 @@
 
 bool FirebaseAccountBackend::isConfigured(const AppConfig& config) {
     // This needs both the API key and the project id, or else the auth emulator variable; the
-    // Firestore emulator variable alone is not enough.
+    // Firestore emulator variable alone is not enough. What an emulator run leaves out is filled
+    // in by start.
     return (!config.firebaseApiKey.isEmpty() && !config.firebaseProjectId.isEmpty()) ||
-           usesEmulator("FIREBASE_AUTH_EMULATOR_HOST");
+           usesEmulator(authEmulatorVariable);
 }
 
 QString FirebaseAccountBackend::description() const {
     if (m_config.firebaseProjectId.isEmpty())
         return QStringLiteral("accounts of the firebase auth emulator");
-    return QStringLiteral("accounts of the firebase project ") + m_config.firebaseProjectId;
+    // The note keeps emulated accounts from being taken for those of the real project.
+    return QStringLiteral("accounts of the firebase project ") + m_config.firebaseProjectId +
+           emulatorNote();
 }
 
 Outcome<void> FirebaseAccountBackend::start(TokenStore& tokens) {
@@ -67,16 +124,16 @@
     m_auth = std::make_unique<FirebaseAuthClient>(
         m_network,
         FirebaseAuthEndpoints{m_config.identityToolkitBase, m_config.secureTokenBase,
-                              m_config.firebaseApiKey, m_requestTimeoutMs},
+                              accountsApiKey(m_config), m_requestTimeoutMs},
         tokens);
     // As with the Firebase tools, an emulator is recognised by its environment variable.
-    const auto credentials = usesEmulator("FIRESTORE_EMULATOR_HOST")
+    const auto credentials = usesEmulator(firestoreEmulatorVariable)
                                  ? FirestoreClient::Credentials::EmulatorOwner
                                  : FirestoreClient::Credentials::UserIdToken;
     // This is built after m_auth because it is handed the auth client along with the chosen
     // credentials mode.
     m_firestore = std::make_unique<FirestoreClient>(m_network, m_config.firestoreBase,
-                                                    m_config.firebaseProjectId, *m_auth,
+                                                    profilesProjectId(m_config), *m_auth,
                                                     credentials, m_requestTimeoutMs);
     return {};
 }
